The skeleton drawing tests are harder to read than they need to be. The model is described in skeleton units, but the probes on its torso and hand are written as raw pixels, so a reader has to redo the conversion each time. The steps that play a clip for some seconds are repeated in several tests, and the steps that build a pet appear twice. Let these probes use the model's own units, and state the conversion, the playing of a clip and the building of a pet once each. Every check must still test the same pixel, colour and tolerance.

These tests work in two coordinate systems at once. The model places the arm at (5, 0) in skeleton units, while the probes ask for the colour at pixel (42, 32). Both describe the same spot, but the link between them is arithmetic that the reader has to repeat: the body is at pixel (32, 32), and one unit covers two pixels.

The comments show the cost. The "wave" test explains that the hand is drawn at 32 + 10, 32 + 10, and the table of cases explains that a flip moves it from 32 + 10 to 32 - 10 = 22. These sentences exist mainly to decode the numbers in the calls beside them. If the calls used skeleton units, the comments could talk about the skeleton instead.

There are two smaller repetitions as well. Setting a looping clip on track 0 and then calling Step occurs four times: for "wave" and "turn" in the timeline test, and for "wave" and "blink" in the table. Creating an object named "Pet", adding a SkeletonAnimation and initializing it from the parsed kModel occurs in SetUp and again inside the loop over the cases. If the way a pet is built changes, both copies have to change together, or the table would quietly test a different pet from the one the other tests use.

For the probes I want a small function, ExpectAt, that takes an image, a place in skeleton units and the wanted colour. It computes kBodyPixel plus the place times kPixelsPerUnit and passes the result to ExpectColor. The engine's Vec2 already has the addition and the scaling, so the conversion is a single expression, and the same type can replace the std::pair<int, int> in the Case struct. The comparison itself stays in ExpectColor, so I do not touch how colours are compared.

I considered named pixel constants for the hand and the torso instead. They would remove some repeated numbers, but the timeline test also probes the hand at its raised place and at its turned place, and the flip case probes its mirrored place. Each of these would need another constant, and each constant would hide the same conversion again. A function that takes units covers them all and keeps the numbers comparable with the JSON of the model.

The conversion has to be exact, because a probe that moves by one pixel could change what a test proves. For the hand at rest, the present call asks for pixel (42, 32); the new call passes {5, 0}, which gives 32 + 5 * 2 = 42 and 32 + 0 * 2 = 32. For the background probe above the hand, the present call asks for (42, 37); the new one passes {5, 2.5f}, which gives 42 and 32 + 5 = 37. All of these values are represented exactly as floats, so the cast to int loses nothing.

The flipped hand is the case with a negative coordinate. Its place becomes {-5, 0}, which gives 32 - 10 = 22, the pixel that the table uses now. The pixel is still positive after the body's offset is added, so truncation towards zero has no effect here. A future place that falls between two pixels would lose its fraction, and I want the comment on ExpectAt to say so.

One thing could get worse with a wrapper: a failure might be reported from inside the function, without telling which probe failed. Several probes in one test would then look alike. I therefore add a SCOPED_TRACE in ExpectAt that states the place in skeleton units. In the table it combines with the existing trace of c.what, so a failing row shows both its name and its place. This text appears only when a check fails.

For the clips, Play takes the pet, the clip name and the seconds, sets the clip looping on track 0 and steps the pet. It has to be a free function that takes a SkeletonAnimation&, not a fixture method, because the table stores its changes as plain function pointers made from lambdas without captures, and such a lambda cannot reach the fixture. The order inside Play is the order used today. In the frozen case SetTimeScale(0) still comes before the clip is set and stepped, so the hand must stay at its setup place. In the timeline test SetToSetupPose still comes before "turn" is played, which matters because "turn" has no keys for the arm.

For the pet, a MakePet method on the fixture fits, since both places assign the same member. SetUp calls it after art.Use(), so the pictures are still in use before the pet exists. I keep the Destroy call in the loop instead of moving it into MakePet: in SetUp there is no earlier pet to remove, and a hidden null check would only blur the two situations. The loop then reads as destroy, make, apply, probe, which is what its comment about a fresh pet per row describes.

The comments next to the converted probes have to follow the new numbers. The torso becomes 4 units square instead of 8 pixels, the hand is 5 units to the right, and the flip goes from x = 5 to x = -5. The remark on the point reading 5 becomes clearer, because the probe and the point now show the same value in the same units. I leave the EXPECT_NEAR checks with their tolerances of 1e-4f and 1e-3f, since they already compare skeleton units.

No new test is needed, because the existing probes pin the behaviour down: a wrong conversion would make the hand and torso probes hit the wrong colour. What I have to verify by hand is that each pair of units maps to its old pixel: {0, 0} to (32, 32), {5, 5} to (42, 42) and {0, 5} to (32, 42), besides the ones worked out above. ExpectColor remains available for a probe that concerns the view itself and not a part of the model.

@@ -55,6 +55,24 @@
 
 Texture2D Shot() { return PictureFolder::Shot(); }
 
+// Where the body shows in a shot, and how many pixels the import scale gives a skeleton unit.
+constexpr Vec2 kBodyPixel{32, 32};
+constexpr float kPixelsPerUnit = 2;
+
+// Checks the colour at a place in skeleton units from the body, y upward: the numbers kModel uses.
+// The place should fall on a whole pixel; a fraction is cut off.
+void ExpectAt(const Texture2D& image, Vec2 place, Color want) {
+  SCOPED_TRACE(::testing::Message() << "at (" << place.x << ", " << place.y << ") in skeleton units");
+  const Vec2 pixel = kBodyPixel + place * kPixelsPerUnit;
+  ExpectColor(image, static_cast<int>(pixel.x), static_cast<int>(pixel.y), want);
+}
+
+// Starts a looping clip on track 0 and moves the pet on by `seconds`.
+void Play(SkeletonAnimation& pet, const char* clip, float seconds) {
+  pet.state().SetAnimation(0, clip, true);
+  pet.Step(seconds);
+}
+
 struct SkeletonDrawTest : ::testing::Test {
   test::GameHarness harness{test::GameHarness::Options{.registerScenes = false}};
   PictureFolder art;
@@ -67,6 +85,11 @@
     art.Add("pic_hand", PictureFolder::Solid(4, 4, kRed));
     art.Add("pic_hand_blue", PictureFolder::Solid(4, 4, kBlue));
     art.Use();
+    MakePet();
+  }
+
+  // Points `pet` at a new one in its setup pose; an earlier pet is the caller's to destroy.
+  void MakePet() {
     pet = GameObject::Create("Pet")->AddComponent<SkeletonAnimation>();
     pet->Initialize(SkeletonData::Parse("Pet", *json::Parse(kModel)));
   }
@@ -74,33 +97,30 @@
 
 TEST_F(SkeletonDrawTest, EachSlotDrawsItsAttachmentOnItsBone) {
   const Texture2D image = Shot();
-  ExpectColor(image, 32, 32, kGreen);  // the torso, 8 pixels square on the body
-  ExpectColor(image, 42, 32, kRed);    // the hand, 10 pixels right
-  // The hand is 2 units, so 4 pixels square, and reaches about 2 pixels above its centre. Five
-  // pixels up must be background, which also shows that the 4 x 4 picture is fitted to the
-  // attachment's size.
-  ExpectColor(image, 42, 37, kBlack);
+  ExpectAt(image, {0, 0}, kGreen);  // the torso, 4 units square on the body
+  ExpectAt(image, {5, 0}, kRed);    // the hand, 5 units right
+  // The hand is 2 units square and reaches about 1 unit above its centre. Two and a half units up
+  // must be background, which also shows that the 4 x 4 picture is fitted to the attachment's size.
+  ExpectAt(image, {5, 2.5f}, kBlack);
 }
 
 TEST_F(SkeletonDrawTest, ABoneTimelineMovesItsAttachmentAndItsPoint) {
-  pet->state().SetAnimation(0, "wave", true);
-  // Half of "wave" puts the arm at (5, 5), so the hand is drawn at 32 + 10, 32 + 10. The point
-  // below reads 5 because points are in skeleton units, before the import scale.
-  pet->Step(0.5f);
+  // Half of "wave" puts the arm at (5, 5), and the hand is drawn there. The point below reads the
+  // same 5 because points are in skeleton units too, before the import scale.
+  Play(*pet, "wave", 0.5f);
   const Texture2D image = Shot();
-  ExpectColor(image, 42, 42, kRed);
-  ExpectColor(image, 42, 32, kBlack);
+  ExpectAt(image, {5, 5}, kRed);
+  ExpectAt(image, {5, 0}, kBlack);
   EXPECT_NEAR(pet->FindPoint("arm")->localPosition().y, 5.0f, 1e-4f);
 
   // A turning parent carries its child round: half way, a quarter turn puts the hand above the body.
   pet->SetToSetupPose();
   // "turn" has keys for the body alone, so the arm must be back at (5, 0) first; an arm left at
   // (5, 5) would be turned to (-5, 5).
-  pet->state().SetAnimation(0, "turn", true);
-  pet->Step(0.5f);
+  Play(*pet, "turn", 0.5f);
   const Texture2D turned = Shot();
-  ExpectColor(turned, 32, 42, kRed);
-  ExpectColor(turned, 42, 32, kBlack);
+  ExpectAt(turned, {0, 5}, kRed);
+  ExpectAt(turned, {5, 0}, kBlack);
   // The arm's own offset from its parent is still (5, 0). The point reads (0, 5), so points give
   // the bone's place in the skeleton, with the parent's turn worked in, and not its offset from
   // the parent bone.
@@ -112,36 +132,31 @@
   struct Case {
     const char* what;
     void (*apply)(SkeletonAnimation&);
-    std::pair<int, int> at;
+    Vec2 at;  // in skeleton units, as ExpectAt takes it
     Color want;
   };
-  // Each row probes one pixel after one change. Flip mirrors the hand from 32 + 10 to 32 - 10 =
-  // 22. Half alpha over black leaves red at 0.5, and the tint multiplies the torso's green by 0.5.
-  // With time scale 0 the hand stays at its setup place, and at 0.6 s the empty key set at 0.5 s
-  // has removed it.
+  // Each row probes one place after one change. Flip mirrors the hand from x = 5 to x = -5. Half
+  // alpha over black leaves red at 0.5, and the tint multiplies the torso's green by 0.5. With time
+  // scale 0 the hand stays at its setup place, and at 0.6 s the empty key set at 0.5 s has removed
+  // it.
   const std::vector<Case> cases = {
-      {"skin", [](SkeletonAnimation& s) { s.SetSkin("blue"); }, {42, 32}, kBlue},
-      {"flip", [](SkeletonAnimation& s) { s.SetFlipX(true); }, {22, 32}, kRed},
-      {"half alpha", [](SkeletonAnimation& s) { s.SetColor({1, 1, 1, 0.5f}); }, {42, 32}, {0.5f, 0, 0, 1}},
-      {"tint", [](SkeletonAnimation& s) { s.SetColor({1, 0.5f, 1, 1}); }, {32, 32}, {0, 0.5f, 0, 1}},
+      {"skin", [](SkeletonAnimation& s) { s.SetSkin("blue"); }, {5, 0}, kBlue},
+      {"flip", [](SkeletonAnimation& s) { s.SetFlipX(true); }, {-5, 0}, kRed},
+      {"half alpha", [](SkeletonAnimation& s) { s.SetColor({1, 1, 1, 0.5f}); }, {5, 0}, {0.5f, 0, 0, 1}},
+      {"tint", [](SkeletonAnimation& s) { s.SetColor({1, 0.5f, 1, 1}); }, {0, 0}, {0, 0.5f, 0, 1}},
       {"frozen time", [](SkeletonAnimation& s) {
          s.SetTimeScale(0);
-         s.state().SetAnimation(0, "wave", true);
-         s.Step(0.5f);
-       }, {42, 32}, kRed},
-      {"slot key hides the hand", [](SkeletonAnimation& s) {
-         s.state().SetAnimation(0, "blink", true);
-         s.Step(0.6f);
-       }, {42, 32}, kBlack},
+         Play(s, "wave", 0.5f);
+       }, {5, 0}, kRed},
+      {"slot key hides the hand", [](SkeletonAnimation& s) { Play(s, "blink", 0.6f); }, {5, 0}, kBlack},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh pet per row keeps the skin, flip, tint and track of one case out of the next.
     Destroy(pet->gameObject());
-    pet = GameObject::Create("Pet")->AddComponent<SkeletonAnimation>();
-    pet->Initialize(SkeletonData::Parse("Pet", *json::Parse(kModel)));
+    MakePet();
     c.apply(*pet);
-    ExpectColor(Shot(), c.at.first, c.at.second, c.want);
+    ExpectAt(Shot(), c.at, c.want);
   }
 }
 
@@ -154,7 +169,7 @@
   // the skeleton.
   custom->SetAttachment(hand, "hand", pet->skeleton().GetAttachment(hand, "hand")->CloneWithSprite("pic_hand_blue", 2, 2));
   pet->skeleton().SetSkin(custom);
-  ExpectColor(Shot(), 42, 32, kBlue);
+  ExpectAt(Shot(), {5, 0}, kBlue);
 }
 
 TEST_F(SkeletonDrawTest, WithoutPicturesTheSkeletonIsItsBox) {
